The code that reads TIFF directories picks the width of counts and offsets for classic TIFF or BigTIFF separately at each place that reads them, next to hand-written byte positions, so a change to one place is easily missed in another. The page walk is also tied to collecting a list: looking up one page's offset builds a list of all the pages before it, only to return the last. Please rework this so that field widths are decided in one place and both page lookups share one walk that goes page by page. Results must stay the same for classic TIFF and BigTIFF in either byte order.

The present code turns raw bytes into TIFF fields with three helpers, `Load16`, `Load32` and `Load64`. They settle only the byte order. The other half of the question, whether a field has the classic or the BigTIFF width, is answered again at each place that reads such a field. The directory's entry count does it with `layout.Big ? Load64(...) : Load16(...)`. An entry's value count, its value offset and the link to the next directory do it with `Load64` against `Load32`.

The positions are written by hand as well. In `ReadTiffDirectory` the tag is at `p`, the type at `p + 2`, the count at `p + 4`, and the value at `p + 12` or `p + 8` depending on `layout.Big`. The pair 12 and 8 is not independent knowledge. It follows from the count before it being 8 or 4 bytes wide, so the same fact is stated twice, a few lines apart. Nothing is wrong with the values today, but each new reader of a field has to repeat both decisions correctly.

The second awkward part is `TiffPageOffsets`. Its loop condition tests `int(offsets.size()) < maxPages`, and then the body tests `int(offsets.size()) == maxPages` right after the `push_back` and breaks. The second test is there so that the link of the last wanted page is not read for nothing. Following a link, deciding when the chain is over and collecting results are all mixed in one loop.

`TiffPageOffset` pays for that mixture. It wants one number, but the only walk available returns a vector, so it asks for `page + 1` offsets, compares the size of the result with `page + 1` and takes `back()`. For page 500 it collects 501 offsets and uses one.

For the fields I want a small reader that holds the layout and a position and hands out fields in the order in which the format stores them. `TFieldReader` gets `Next16`, `Next32` and `Next64`, which apply the byte order and advance. On top of them come the two fields whose width depends on the kind of file: `NextEntryCount`, which is 8 or 2 bytes, and `NextWord`, which is 8 or 4 bytes and serves offsets as well as an entry's value count. Because the reader advances by what it has read, the 12 against 8 choice disappears.

I considered keeping the free functions and only adding a `LoadWord(layout, p)` beside them. That would remove the repeated conditional expressions but keep the hand-written positions, and the position of the value would still have to know the width of the count. The sequential reader settles both with little more code. The helpers that give the sizes of a directory's parts stay, since the walk still has to compute where a link lies without reading the entries before it.

Take a BigTIFF entry with tag 273, type 4, count 100 and value offset 1000. Today the count comes from `p + 4` through `Load64`, and the offset from `p + 12` through `Load64`. With the reader, two `Next16` calls take 4 bytes, `NextWord` takes the 8 bytes of the count, and the next `NextWord` starts at byte 12 and gives 1000. In a classic file the same entry has a 4-byte count, so the second `NextWord` starts at byte 8, again where the present code looks.

An inline entry needs some care. When `entry.Inline` is true the present code leaves `ValueOffset` alone, and it has to stay that way, because those bytes then hold the value itself or belong to an unknown type. The value bytes are therefore not consumed for such an entry. For that reason I construct a new reader for each entry at `raw.data() + i * entryBytes` instead of running one reader through the whole buffer, where a single unread value would shift everything after it.

For the chain I want a class that steps. `TPageChain::Next` moves to the first directory on its first call and afterwards reads the link of the current one. It returns false when the link cannot be read, is 0, or leads to an offset that was visited before. Since the link is read only when the page behind it is asked for, the early break loses its purpose. `TiffPageOffsets` becomes a loop over the limit and `Next`, and `TiffPageOffset` calls `Next` `page + 1` times and returns either 0 or the current offset. The set of visited offsets is still needed for a single page, as it is what detects a loop, so what goes away there is the vector and not the set.

The stopping rules move over unchanged: a BigTIFF directory with more than 0xFFFF entries ends the walk, and so does a link position that wraps below the directory's own offset. The order matters too. A page is reported before its link is looked at, so a file whose first directory has an unreadable entry count still has a page 0 at `FirstDirectory`, both today and afterwards.

As an example, take a classic file whose first directory is at offset 8 with three entries and whose link points back to 8. The link lies at 8 + 2 + 3 * 12 = 46. Today, asking for page 1 collects offset 8, reads the link 8, fails to insert it into `seen`, and returns 0 because the vector holds one offset and not two. With the chain, the first `Next` gives 8, the second reads 8 from position 46, finds it visited and returns false, so the answer is 0 again. `TiffPageOffsets` with a limit of 10 gives just the offset 8 either way. A limit of zero or below still gives an empty vector, because the limit is tested before `Next` is called.

`ReadTiffLayout` uses the same reader, which raises two small points. The reader keeps a reference to the layout, so `Little` has to be set before the first field is taken, and it is. The BigTIFF check takes two fields inside one `||` condition. That is well defined, since `||` evaluates from left to right, and once both checks have passed the position is at header byte 8, exactly where `ReadAt` has just placed the first directory's offset. If the version is not 43, neither field is taken and the function returns false as before.

Holding references to the source and the layout is safe for the callers. The Exif code passes a temporary `TTiffLayout` straight into `ReadTiffDirectory`, and a temporary lives until the end of the full call expression, while the reader exists only inside the function. `TPageChain` is likewise a local object in the two page functions. No signature changes, so nothing outside has to follow.

Tests should pin the equivalence in places where a slip would show. Entries read from classic and BigTIFF directories in both byte orders should give the same `Tag`, `Type`, `Count` and `ValueOffset`, including an inline entry followed by one that is not inline. For the chain, I would cover a three-page file, a chain that loops, and a page number one past the end. I would also check that `TiffPageOffset` agrees with the matching element of `TiffPageOffsets` for each page. A source that counts its `ReadAt` calls could further show that a limit of 1 reads no link at all, which is what the early break ensures today.

@@ -12,15 +12,40 @@
 
 namespace {
 
-uint16_t Load16(const TTiffLayout& layout, const uint8_t* p) {
-    return layout.Little ? LoadLe16(p) : LoadBe16(p);
-}
-uint32_t Load32(const TTiffLayout& layout, const uint8_t* p) {
-    return layout.Little ? LoadLe32(p) : LoadBe32(p);
-}
-uint64_t Load64(const TTiffLayout& layout, const uint8_t* p) {
-    return layout.Little ? LoadLe64(p) : LoadBe64(p);
-}
+// Takes the fields of a header, a directory or an entry one after the other, in the byte order of
+// the file and at the widths of its kind (classic or BigTIFF). The caller has checked that the
+// bytes are there.
+class TFieldReader {
+public:
+    TFieldReader(const TTiffLayout& layout, const uint8_t* p) : layout_(layout), p_(p) {}
+
+    uint16_t Next16() {
+        const uint8_t* p = Take(2);
+        return layout_.Little ? LoadLe16(p) : LoadBe16(p);
+    }
+    uint32_t Next32() {
+        const uint8_t* p = Take(4);
+        return layout_.Little ? LoadLe32(p) : LoadBe32(p);
+    }
+    uint64_t Next64() {
+        const uint8_t* p = Take(8);
+        return layout_.Little ? LoadLe64(p) : LoadBe64(p);
+    }
+    // The number of entries a directory starts with.
+    uint64_t NextEntryCount() { return layout_.Big ? Next64() : Next16(); }
+    // An offset in the file, or the number of values of an entry: both have the same width.
+    uint64_t NextWord() { return layout_.Big ? Next64() : Next32(); }
+
+private:
+    const uint8_t* Take(size_t size) {
+        const uint8_t* p = p_;
+        p_ += size;
+        return p;
+    }
+
+    const TTiffLayout& layout_;
+    const uint8_t* p_;
+};
 
 // The sizes of a directory's parts: its entry count, one entry, and a value kept in the entry
 // (which is also the size of an offset).
@@ -41,7 +66,7 @@
     if (!source.ReadAt(offset, bytes, CountBytes(layout))) {
         return false;
     }
-    count = layout.Big ? Load64(layout, bytes) : Load16(layout, bytes);
+    count = TFieldReader(layout, bytes).NextEntryCount();
     return true;
 }
 
@@ -124,6 +149,52 @@
     return widths[tag];
 }
 
+// Walks the directory chain one page at a time, following the same links as libtiff. The link to
+// a page is read only when that page is asked for.
+class TPageChain {
+public:
+    TPageChain(const TByteSource& source, const TTiffLayout& layout)
+        : source_(source), layout_(layout) {}
+
+    // Goes to the next page (the first call: to the first page); false when there is none: the
+    // chain ends, loops or cannot be read.
+    bool Next() {
+        uint64_t next = layout_.FirstDirectory;
+        if (!seen_.empty() && !ReadLink(next)) {
+            return false;
+        }
+        if (next == 0 || !seen_.insert(next).second) {
+            return false;
+        }
+        offset_ = next;
+        return true;
+    }
+    // The directory of the current page.
+    uint64_t Offset() const { return offset_; }
+
+private:
+    // The link to the next directory follows the entries; libtiff goes no further past a
+    // BigTIFF directory of more entries than a classic one can have.
+    bool ReadLink(uint64_t& link) const {
+        uint64_t count = 0;
+        if (!ReadEntryCount(source_, layout_, offset_, count) || (layout_.Big && count > 0xFFFF)) {
+            return false;
+        }
+        const uint64_t at = offset_ + CountBytes(layout_) + count * EntryBytes(layout_);
+        uint8_t bytes[8];
+        if (at < offset_ || !source_.ReadAt(at, bytes, InlineBytes(layout_))) {
+            return false;
+        }
+        link = TFieldReader(layout_, bytes).NextWord();
+        return true;
+    }
+
+    const TByteSource& source_;
+    const TTiffLayout& layout_;
+    std::unordered_set<uint64_t> seen_;
+    uint64_t offset_ = 0;
+};
+
 } // namespace
 
 bool ReadTiffLayout(const TByteSource& source, TTiffLayout& layout) {
@@ -133,19 +204,20 @@
         return false;
     }
     layout.Little = header[0] == 'I';
-    const uint16_t version = Load16(layout, header + 2);
+    TFieldReader fields(layout, header + 2);
+    const uint16_t version = fields.Next16();
     if (version == 42) {
         layout.Big = false;
-        layout.FirstDirectory = Load32(layout, header + 4);
+        layout.FirstDirectory = fields.Next32();
         return true;
     }
     // BigTIFF: the size of an offset (8) and a zero, then the first directory's offset.
-    if (version != 43 || Load16(layout, header + 4) != 8 || Load16(layout, header + 6) != 0 ||
+    if (version != 43 || fields.Next16() != 8 || fields.Next16() != 0 ||
         !source.ReadAt(8, header + 8, 8)) {
         return false;
     }
     layout.Big = true;
-    layout.FirstDirectory = Load64(layout, header + 8);
+    layout.FirstDirectory = fields.Next64();
     return true;
 }
 
@@ -191,17 +263,16 @@
     }
     entries.reserve(size_t(count));
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = raw.data() + i * entryBytes;
+        TFieldReader fields(layout, raw.data() + i * entryBytes);
         TTiffDirEntry entry;
-        entry.Tag = Load16(layout, p);
-        entry.Type = Load16(layout, p + 2);
-        entry.Count = layout.Big ? Load64(layout, p + 4) : Load32(layout, p + 4);
+        entry.Tag = fields.Next16();
+        entry.Type = fields.Next16();
+        entry.Count = fields.NextWord();
         entry.Position = offset + CountBytes(layout) + i * entryBytes;
         const size_t typeSize = TiffTypeSize(entry.Type);
         entry.Inline = typeSize == 0 || entry.Count <= InlineBytes(layout) / typeSize;
         if (!entry.Inline) {
-            const uint8_t* value = p + (layout.Big ? 12 : 8);
-            entry.ValueOffset = layout.Big ? Load64(layout, value) : Load32(layout, value);
+            entry.ValueOffset = fields.NextWord();
         }
         entries.push_back(entry);
     }
@@ -211,25 +282,9 @@
 std::vector<uint64_t> TiffPageOffsets(const TByteSource& source, const TTiffLayout& layout,
                                       int maxPages) {
     std::vector<uint64_t> offsets;
-    std::unordered_set<uint64_t> seen;
-    uint64_t offset = layout.FirstDirectory;
-    while (offset != 0 && int(offsets.size()) < maxPages && seen.insert(offset).second) {
-        offsets.push_back(offset);
-        if (int(offsets.size()) == maxPages) {
-            break;
-        }
-        // The link to the next directory follows the entries; libtiff goes no further past a
-        // BigTIFF directory of more entries than a classic one can have.
-        uint64_t count = 0;
-        if (!ReadEntryCount(source, layout, offset, count) || (layout.Big && count > 0xFFFF)) {
-            break;
-        }
-        const uint64_t at = offset + CountBytes(layout) + count * EntryBytes(layout);
-        uint8_t link[8];
-        if (at < offset || !source.ReadAt(at, link, InlineBytes(layout))) {
-            break;
-        }
-        offset = layout.Big ? Load64(layout, link) : Load32(layout, link);
+    TPageChain chain(source, layout);
+    while (int(offsets.size()) < maxPages && chain.Next()) {
+        offsets.push_back(chain.Offset());
     }
     return offsets;
 }
@@ -238,8 +293,13 @@
     if (page < 0 || page >= kMaxTiffPages) {
         return 0;
     }
-    const std::vector<uint64_t> offsets = TiffPageOffsets(source, layout, page + 1);
-    return int(offsets.size()) == page + 1 ? offsets.back() : 0;
+    TPageChain chain(source, layout);
+    for (int i = 0; i <= page; ++i) {
+        if (!chain.Next()) {
+            return 0;
+        }
+    }
+    return chain.Offset();
 }
 
 bool TiffTagIsRead(uint16_t tag) {
